The tests that run the real tesseract show only that pages below the marked record get their text. None of them notices if the recognition reads too much: a page in the folder above the marked one, or a page that already counts as recognised. Either mistake costs the user reading time and can put a text file where none is wanted. Please cover both cases with real pages, including a marked subfolder whose own page does get its words. The tests should also stop repeating the steps that put a scanned picture into a folder as a document.

The two present tests look at the recognition from one side only. One marks the folder and waits for "Hamburg" in Seite.txt; the other marks the project and waits for the texts of a letter and an invoice. In both, every page in the project is supposed to be read. A run that ignored the marked entry and always walked from the project would pass both tests, and so would a run that ignored the recognition flag.

That matters because the command has two limits. RunOcrForMarkedEntry promises to hand over the documents of the marked entry that are not recognised yet. The first limit is the subtree, the second is the flag read by GetWurdeMitTexterkennungBearbeitet. Each needs a case with a page on the wrong side of it, next to a page on the right side that proves the run really took place.

For the subtree I put a folder "Alt" below the existing folder, with "Brief" in the upper folder and "Rechnung" in "Alt", and mark only "Alt". The project test already expects the flag of its two pages to be 1 straight after the call, before any text is awaited. So the flag is the strong check here: it must be 0 for the page above and 1 for the page inside, and neither depends on how fast tesseract is. Then I wait for Alt/Rechnung.txt to hold "Hamburg", expect "Rechnung Nummer" in it, and expect no Brief.txt. If the run started from the project instead, the flag of "Brief" would be 1 and the test would fail at once.

For the flag I set it to 1 on "Brief" before the run, leave "Rechnung" untouched and mark the folder that holds both. "Brief" deliberately has no text file beforehand. With one in place, a page could be left out because its text exists, and the test would not tell which rule applied. Without it, only the flag can keep the page out. After the call I check that the flag of "Rechnung" has become 1, then wait for its text and expect no Brief.txt.

This second absence check is weaker than the first. The flag of "Brief" is 1 both before and after, so it says nothing, and only the missing file counts. The batches run in parallel, so a wrongly started reading of "Brief" could in principle finish after that of "Rechnung". I add "Brief" first, so that a shared batch would probably reach it first. A fixed sleep would narrow the gap further, but it would slow every run of a group that is already slow, so I accept the limit. The check cannot fail wrongly: a correct program never creates that file.

Preparing a page takes a file copy from the scanning test data and an AddDocument call with withFile set to false, and the name has to agree between the two. The present tests write this out three times, and the new cases need it four times more, once in a subfolder. I therefore want one helper in the fixture that copies the picture and adds the document. AddDocument always adds to m_pOrdner, so the helper calls AddDocumentTo with the folder it is given.

The helper takes the page as a path below "Post" without the extension, because PathInFolder already resolves names that way, and so does WaitForText through it. For "Seite" it copies to Post/Seite.png and makes a record with the Bezeichnung "Seite" and the Dateiname "Seite.png", exactly what the first test builds by hand today. For "Alt/Rechnung" it copies to Post/Alt/Rechnung.png, while the record gets only "Rechnung" and "Rechnung.png"; the folder record contributes the "Alt" step of the path. The directory must exist before the copy, so the subfolder test creates it first.

I considered asking the folder record for its directory instead of passing the path. That would make the setup depend on the path building that the recognition itself probably uses, and a mistake there could move the picture and the expected text together. Paths spelled out in the test keep the expectation independent of it.

The checks of the two present tests stay as they are; only their setup goes through the helper. Each new test has tesseract read a single picture, printed-words.png, because the german-page.png beside it must stay unread. The longer running time is therefore two readings. The comment at the top should also say that some pages must stay without a text, since it now speaks only of those that get one.

@@ -1,6 +1,7 @@
 // 6062 for real: pages below the marked record get their text files from the installed
 // tesseract, through the batch walk the recognition registers as the program does. The
-// batch is not waited for, so the tests poll.
+// batch is not waited for, so the tests poll. Pages outside the marked record and pages
+// that already count as recognised must stay without a text file.
 
 #include "../../documents/DocumentFolderFixture.h"
 #include "../../documents/ocr/OcrFixture.h"
@@ -30,6 +31,16 @@
     }
     ~RealRecognitionTest() override { SetTreeModelShell(nullptr); }
 
+    // A document at the end of the folder's list whose file is a copy of the scanned picture.
+    // The page is named by its path below "Post", without the extension.
+    CDokumentendatei* AddScannedPage(COrdner& folder, const std::string& page, const std::string& picture)
+    {
+        const std::filesystem::path file = PathInFolder(page + ".png");
+        std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/scanning/" + picture, file);
+        return AddDocumentTo(folder, CString(file.stem().string().c_str()),
+                             CString(file.filename().string().c_str()));
+    }
+
     // The page's text once it holds the word, or what it held when the wait's bound passed:
     // longer than other waits, tesseract reads on one thread under the tests.
     std::string WaitForText(const std::string& name, const std::string& word)
@@ -55,9 +66,7 @@
 
 TEST_F(RealRecognitionTest, TheMarkedFoldersPageGetsItsWordsFromTesseract)
 {
-    std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/scanning/printed-words.png",
-                               PathInFolder("Seite.png"));
-    AddDocument(L"Seite", L"Seite.png", false);
+    AddScannedPage(*m_pOrdner, "Seite", "printed-words.png");
     RunOcrForMarkedEntry(m_Document.get(), m_pOrdner);
     const std::string words = WaitForText("Seite.txt", "Hamburg");
     EXPECT_NE(words.find("Rechnung Nummer"), std::string::npos) << words;
@@ -66,12 +75,8 @@
 
 TEST_F(RealRecognitionTest, TheWalkFromTheProjectGivesBothUnrecognisedPagesTheirText)
 {
-    std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/scanning/german-page.png",
-                               PathInFolder("Brief.png"));
-    std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/scanning/printed-words.png",
-                               PathInFolder("Rechnung.png"));
-    CDokumentendatei* pLetter = AddDocument(L"Brief", L"Brief.png", false);
-    CDokumentendatei* pInvoice = AddDocument(L"Rechnung", L"Rechnung.png", false);
+    CDokumentendatei* pLetter = AddScannedPage(*m_pOrdner, "Brief", "german-page.png");
+    CDokumentendatei* pInvoice = AddScannedPage(*m_pOrdner, "Rechnung", "printed-words.png");
 
     RunOcrForMarkedEntry(m_Document.get(), m_Document->GetProjekt());
 
@@ -82,3 +87,33 @@
     EXPECT_NE(letter.find("Rechnung für Möbel"), std::string::npos) << letter;
     EXPECT_NE(invoice.find("Rechnung Nummer"), std::string::npos) << invoice;
 }
+
+TEST_F(RealRecognitionTest, ThePageAboveTheMarkedSubfolderIsLeftAlone)
+{
+    std::filesystem::create_directories(PathInFolder("Alt"));
+    COrdner* pSubfolder = AddFolderIn(*m_pOrdner, L"Alt");
+    CDokumentendatei* pAbove = AddScannedPage(*m_pOrdner, "Brief", "german-page.png");
+    CDokumentendatei* pInside = AddScannedPage(*pSubfolder, "Alt/Rechnung", "printed-words.png");
+
+    RunOcrForMarkedEntry(m_Document.get(), pSubfolder);
+
+    EXPECT_EQ(pAbove->GetWurdeMitTexterkennungBearbeitet(), 0);
+    EXPECT_EQ(pInside->GetWurdeMitTexterkennungBearbeitet(), 1);
+    const std::string words = WaitForText("Alt/Rechnung.txt", "Hamburg");
+    EXPECT_NE(words.find("Rechnung Nummer"), std::string::npos) << words;
+    EXPECT_FALSE(FileThere("Brief.txt"));
+}
+
+TEST_F(RealRecognitionTest, ThePageAlreadyRecognisedIsNotReadAgain)
+{
+    // Without a text file of its own, so that only the flag keeps the page out.
+    AddScannedPage(*m_pOrdner, "Brief", "german-page.png")->SetWurdeMitTexterkennungBearbeitet(1);
+    CDokumentendatei* pInvoice = AddScannedPage(*m_pOrdner, "Rechnung", "printed-words.png");
+
+    RunOcrForMarkedEntry(m_Document.get(), m_pOrdner);
+
+    EXPECT_EQ(pInvoice->GetWurdeMitTexterkennungBearbeitet(), 1);
+    const std::string words = WaitForText("Rechnung.txt", "Hamburg");
+    EXPECT_NE(words.find("Rechnung Nummer"), std::string::npos) << words;
+    EXPECT_FALSE(FileThere("Brief.txt"));
+}
